ProgressMonitor holds two hand-kept copies of its idle abort poll, one in advance and one in periodicCheck. Each copy compares the time since the last event, moves both reference times and asks the sink through AbortCheck. The rule that decides whether a percentage counts as a rise is also spelled out twice, in advance and in reportRise. If one copy is changed without its twin, the paths drift apart unnoticed. Please have each of these two rules stated in one place. Callers and sinks must see the same events, timing and abort results as today.

The idle poll exists in two versions that do the same work. In advance, when the percentage has not risen and m_heartbeatsOff is not set, the code reads the tick count, compares the distance from m_lastEventTime with an interval, stores the new tick in both m_lastEventTime and m_lastHeartbeatTime, and calls AbortCheck. In periodicCheck with an interval of 0, the same sequence runs against kIdleCheckMs. The only real difference is the interval: advance prefers m_heartbeatInterval when it is set and falls back to kIdleCheckMs otherwise.

The weak point is the pair of reference times. Both have to move together whenever the poll fires, and nothing but careful copying ensures that now. Somebody who adjusts the comparison or forgets one assignment in one copy gets a monitor that polls differently depending on which method the caller happens to use. Both methods are in real use: the socket code calls periodicCheck(0) as well as advance, and the mail sending code calls advance too.

The rise rule has the same problem on a smaller scale. The advance method tests after > before && after > m_lastPercent, and reportRise tests the negated form, after <= before || after <= m_lastPercent. They agree today, but a reader has to invert one in their head to see it. If they ever disagreed, advance could enter the reporting branch, get false back from reportRise and skip the idle poll as well.

I put both rules into small functions in the unnamed namespace, next to kIdleCheckMs. isRise takes the two percentages and the last reported one. pollIdle takes the sink, the interval and references to the two times, and returns the sink's answer. A private member function would avoid passing the times by reference, but it would have to be declared in the class, and this is purely an implementation detail. The reference parameters also make it plain at each call which state the poll moves.

It is tempting to go further and let advance call reportRise unconditionally, polling whenever it returns false. That would be wrong, because false does not only mean that there was no rise. It also comes back when m_hold100 holds back 100, and probably when a sink has been told of the new percentage and does not want to abort. A slow sink could then receive an AbortCheck straight after a percentage event. So advance keeps its explicit choice between the two branches and merely shares the condition.

The boundary must stay strict. With m_lastEventTime at 1000 and an interval of 300, a tick of 1300 gives a difference of 300. The present test, > 300, does not fire, and pollIdle returns early because 300 <= 300. At tick 1301 the difference is 301, so both forms set the two times to 1301 and call AbortCheck once. Across a wrap, a last event at 4294967196 and a tick of 201 also give 301 in unsigned arithmetic, so the poll fires before and after the change. The comment about the wrap moves to the shared function, where it covers both callers.

The handling of the answer stays with the callers. pollIdle starts its local abort at false, which matters because the default AbortCheck in ProgressEvent leaves the flag untouched. advance still sets m_aborted on a true answer and returns the answer of this call, while periodicCheck sets m_aborted and returns that member. The m_sink conditions remain in front of both calls, so dereferencing the pointer for pollIdle is safe. I leave heartbeatCheck alone, since it is a separate path with its own event, and folding it in would need a closer look at its timing.

Tests should pin down that the two paths agree. With a controllable clock, I would check that advance without a rise and periodicCheck(0) both stay silent at a difference of 300 and both fire one AbortCheck at 301. A sink that asks to abort should make either call return true and leave isAborted true. A further case should set an interval through heartbeatCheck and confirm that advance uses it, while periodicCheck(0) still uses 300.

@@ -12,6 +12,26 @@
 
 namespace {
 const uint32_t kIdleCheckMs = 300;
+
+// A percentage counts as a rise when it passes both the value before the step and the highest one
+// reported so far.
+bool isRise(int32_t before, int32_t after, int32_t lastPercent) {
+    return after > before && after > lastPercent;
+}
+
+// Asks the sink for an abort once more than intervalMs has passed since the last event; true when
+// the sink wants one. Both reference times move together when the sink is asked. The unsigned
+// subtraction stays correct across a tick wrap.
+bool pollIdle(ProgressEvent& sink, uint32_t intervalMs, uint32_t& lastEventTime,
+              uint32_t& lastHeartbeatTime) {
+    uint32_t now = platform::tickCount();
+    if (now - lastEventTime <= intervalMs) return false;
+    lastEventTime = now;
+    lastHeartbeatTime = now;
+    bool abort = false;
+    sink.AbortCheck(&abort);
+    return abort;
+}
 }
 
 ProgressMonitor::ProgressMonitor(ProgressEvent* sink, uint64_t total)
@@ -41,7 +61,7 @@
 // and the highest one reported; true when the sink asked to abort.
 bool ProgressMonitor::reportRise(int32_t before) {
     int32_t after = percent();
-    if (!m_sink || after <= before || after <= m_lastPercent) return false;
+    if (!m_sink || !isRise(before, after, m_lastPercent)) return false;
     m_lastEventTime = platform::tickCount();
     // With m_hold100, 100 is held back for finish, but the event time is still updated.
     if (m_hold100 && after == 100) return false;
@@ -57,18 +77,12 @@
     addDone(amount);
     int32_t after = percent();
     bool abort = false;
-    if (m_sink && after > before && after > m_lastPercent) {
+    if (m_sink && isRise(before, after, m_lastPercent)) {
         abort = reportRise(before);
     } else if (m_sink && !m_heartbeatsOff) {
         // With no percentage rise, the interval last given to heartbeatCheck is used, or 300 ms.
-        // The unsigned subtraction stays correct across a tick wrap.
         uint32_t interval = m_heartbeatInterval ? m_heartbeatInterval : kIdleCheckMs;
-        uint32_t now = platform::tickCount();
-        if (now - m_lastEventTime > interval) {
-            m_lastEventTime = now;
-            m_lastHeartbeatTime = now;
-            m_sink->AbortCheck(&abort);
-        }
+        abort = pollIdle(*m_sink, interval, m_lastEventTime, m_lastHeartbeatTime);
     }
     if (abort) m_aborted = true;
     return abort;
@@ -110,13 +124,8 @@
 bool ProgressMonitor::periodicCheck(uint32_t intervalMs) {
     if (m_aborted) return true;
     if (intervalMs != 0) return heartbeatCheck(intervalMs);
-    uint32_t now = platform::tickCount();
-    if (m_sink && now - m_lastEventTime > kIdleCheckMs) {
-        m_lastEventTime = now;
-        m_lastHeartbeatTime = now;
-        bool abort = false;
-        m_sink->AbortCheck(&abort);
-        if (abort) m_aborted = true;
+    if (m_sink && pollIdle(*m_sink, kIdleCheckMs, m_lastEventTime, m_lastHeartbeatTime)) {
+        m_aborted = true;
     }
     return m_aborted;
 }
